The PCCC wire tests leave room for a request that names the wrong data. The poll test checks the transaction number and function code of each request but not its address bytes, so a poll that keeps asking for the first tag would pass. Accepted bit reads and writes are checked for bit 5 alone, so a mistake in the upper byte of a word goes unnoticed, and no write is checked for a file or element number too large for one byte. Please cover these cases and keep the present checks.

The poll test sends one read per tag for N7:0, F8:3 and L9:2. For each request it looks at the transaction number at offset 55, the function code at offset 57 and the value of `next` afterwards. Its only demand on the rest of the message is a size of at least 63 bytes. Nothing compares the address that follows the function code.

That gap matters because the transaction number is what ties a poll reply to its tag. Suppose the second call went out with TNS 1 but carried the address of N7:0 again. The size, the TNS, the function and `next` would all be as expected, so the present lines would accept it. In service, the value of N7:0 would then be stored as the value of F8:3 with no error to reveal it.

To close this, I put the expected address bytes beside the tag list, indexed as the tags are. N7:0 is 02 07 89 00 00, F8:3 is 04 08 8A 03 00 and L9:2 is 04 09 91 02 00. The byte size, file and type follow the write table, where N7:2 starts with 02 07 89 and L9:1 with 04 09 91. Only the element number differs. With the faulty request above, the new comparison for TNS 1 would find 02 07 89 00 00 where 04 08 8A 03 00 is due, and it would fail. The fourth call wraps to index 0 and must carry the N7:0 bytes again.

I compare the request from offset 40 onwards, not the whole message. The front before that offset holds the sender context, which is not what this test is about, and I would have to assume how polling numbers its requests in order to predict it. The part from offset 40 is exactly what `PcccFront` produces plus the address, so a small helper that cuts the sent bytes there is enough. It gives an empty result for a message of 40 bytes or fewer, so a request that was never sent shows up as a plain mismatch and not as an invalid iterator. The separate checks on offsets 55 and 57 stay, since they name the wrong field directly when they fail.

Bits are the second gap. The masked-write rows for B3:0 use the mask 20 00, which lies in the low byte of the word. Code that built the mask as a single byte, or swapped the two bytes only for higher bits, would still produce those rows correctly. On the read side the same kind of slip would return a wrong 0 or 1 for bits 8 to 15.

I could add a row for bit 15 to each table, but a loop over the sixteen bits is shorter than it sounds and leaves no position to guesswork. For each bit I read two words: one with that bit alone set, and its complement. The first must store {1, 0} and the second {0, 0}. The complement is the stronger of the two, because a test of the wrong bit, or of the whole word for non-zero, would read it as 1.

Bit 9 shows the values. Its mask is 0x0200, so the first reply carries 00 02 and must read as 1, while the second carries FF FD and must read as 0. Writing 1 to B3:0/9 must send the element bytes 02 03 85 00 00, then the mask 00 02, then the value 00 02. Writing 0 must send the same mask followed by 00 00, so the neighbouring bits are left alone. None of the write rows for bit 5 would notice if bit 9 went out as 02 00. I build these words with a small little-endian helper, so the low byte comes first in both replies and expectations.

The third gap is the long address form in writes. The rows in the write table use files and elements that fit one byte. File 300 is 0x012C and element 1000 is 0x03E8, and each goes out as FF followed by two little-endian bytes. For B300:1000/7 the tail becomes 02 FF 2C 01 85 FF E8 03 00, then mask 80 00 and value 80 00. That is 13 bytes, so the message is 71 bytes long. A typed write to N300:1000 has type 89 and ends in the value bytes 39 30.

These rows belong in the existing table, because its loop already compares the full message, with lengths derived from the tail. An address that takes four more bytes than the short form therefore also exercises the length fields, and the mask or value must move along with it. A fixed data offset after the address would break here and nowhere else in that table.

No program code has to change, since the expectations extend encodings the tests already rely on: a little-endian mask, the FF form for large numbers and the type codes. What the cases should pin down is that the address sent belongs to the tag whose TNS the request carries, that each bit is read and masked in its own position, and that a long address shifts the data after it correctly. Each assertion in the bit loop prints the address, so a failure names the bit at once.

@@ -53,6 +53,16 @@
             function};
 }
 
+// The part of a sent request that PcccFront starts (bytes 40..); empty when nothing is there.
+Bytes PcccPart(const Bytes& sent) {
+    return sent.size() > 40 ? Bytes(sent.begin() + 40, sent.end()) : Bytes{};
+}
+
+// A 16-bit word as it travels, low byte first.
+Bytes WordBytes(uint16_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
 class PcccWireTest : public ::testing::Test {
   protected:
     // Every test exchanges bytes through the peer descriptor, so a negative one stops the test
@@ -125,6 +135,10 @@
     for (const char* address : {"N7:0", "F8:3", "L9:2"}) {
         tags.Add(Plc5Tag(address));
     }
+    // The address bytes of each tag's request, by tag index.
+    const Bytes addresses[] = {{0x02, 0x07, 0x89, 0x00, 0x00},
+                               {0x04, 0x08, 0x8A, 0x03, 0x00},
+                               {0x04, 0x09, 0x91, 0x02, 0x00}};
     size_t next = 0;
     // The TNS of each request is the tag's index, and next advances modulo 3, so the fourth call
     // wraps back to index 0.
@@ -134,6 +148,9 @@
         ASSERT_GE(sent.size(), 63u);
         EXPECT_EQ(U16(sent, 55), expectedTns);
         EXPECT_EQ(sent[57], PCCC_FNC_TYPED_READ);
+        // The TNS must name the very tag whose address is asked for.
+        EXPECT_EQ(PcccPart(sent), Cat({PcccFront(expectedTns, PCCC_FNC_TYPED_READ),
+                                       addresses[expectedTns]}));
         EXPECT_EQ(next, (expectedTns + 1u) % 3u);
     }
     // An index outside the list (or beyond a TNS) sends nothing.
@@ -300,6 +317,15 @@
          {0, 0},
          PCCC_FNC_MASKED_WRITE,
          {0x02, 0x03, 0x85, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
+        // File 300 and element 1000 each take 0xFF and two bytes, which moves the data after them.
+        {"B300:1000/7",
+         {1, 0},
+         PCCC_FNC_MASKED_WRITE,
+         {0x02, 0xFF, 0x2C, 0x01, 0x85, 0xFF, 0xE8, 0x03, 0x00, 0x80, 0x00, 0x80, 0x00}},
+        {"N300:1000",
+         {0x39, 0x30},
+         PCCC_FNC_TYPED_WRITE,
+         {0x02, 0xFF, 0x2C, 0x01, 0x89, 0xFF, 0xE8, 0x03, 0x00, 0x39, 0x30}},
         {"N7:2", {0x39, 0x30}, PCCC_FNC_TYPED_WRITE, {0x02, 0x07, 0x89, 0x02, 0x00, 0x39, 0x30}},
         {"L9:1", {1, 2, 3, 4}, PCCC_FNC_TYPED_WRITE, {0x04, 0x09, 0x91, 0x01, 0x00, 1, 2, 3, 4}},
         {"F8:0",
@@ -316,6 +342,37 @@
         const Bytes expected =
             Cat({RRFront(58 + k.tail.size(), ++context), PcccFront(0xFFFF, k.function), k.tail});
         EXPECT_EQ(sent, expected) << k.address;
+    }
+}
+
+// Bit n is read from bit n of the replied word and written under the mask 1 << n, in the low and
+// the high byte alike.
+TEST_F(PcccWireTest, EachBitOfAWordIsReadAndWrittenInItsOwnPlace) {
+    const Bytes on = {1, 0};
+    const Bytes off = {0, 0};
+    const Bytes element = {0x02, 0x03, 0x85, 0x00, 0x00};  // B3:0
+    const Bytes front = PcccFront(PcccConnection::kWriteTns, PCCC_FNC_MASKED_WRITE);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const std::string address = "B3:0/" + std::to_string(bit);
+        const Bytes mask = WordBytes(static_cast<uint16_t>(1u << bit));
+        const Bytes others = WordBytes(static_cast<uint16_t>(~(1u << bit)));
+
+        // The bit alone reads as 1; the other fifteen without it read as 0.
+        int result = -1;
+        TestRead(address, PcccRRData(PcccReplyData(0, 1, mask)), result);
+        ASSERT_EQ(result, 0) << address;
+        EXPECT_EQ(response.replies[0].data, on) << address;
+        TestRead(address, PcccRRData(PcccReplyData(0, 1, others)), result);
+        ASSERT_EQ(result, 0) << address;
+        EXPECT_EQ(response.replies[0].data, off) << address;
+
+        // Setting and clearing use the same mask, so the other bits keep their state.
+        Bytes sent = Write(address, on, result);
+        ASSERT_EQ(result, 0) << address;
+        EXPECT_EQ(PcccPart(sent), Cat({front, element, mask, mask})) << address;
+        sent = Write(address, off, result);
+        ASSERT_EQ(result, 0) << address;
+        EXPECT_EQ(PcccPart(sent), Cat({front, element, mask, WordBytes(0)})) << address;
     }
 }
 
